For a GATK job, option rows can tune RealignerTargetCreator and IndelRealigner, but HaplotypeCaller always runs with the same fixed arguments. The calling confidence and the ploidy of a non-diploid sample therefore cannot be set. Please accept group 3 rows for HaplotypeCaller: dbsnp, standard_min_confidence_threshold_for_calling, heterozygosity, indel_heterozygosity, contamination_fraction_to_filter, min_base_quality_score, sample_ploidy, max_alternate_alleles, minPruning, pcr_indel_model and dontUseSoftClippedBases. Refuse unusable numbers during planning, naming the permitted range. When GATK is mapped to bcftools, check these rows too and list them as unused. Jobs without them must keep today's commands.

The GATK branch plans several commands, and the last GATK one is the one that actually calls variants. Its arguments are a literal list: `-T HaplotypeCaller`, the linked reference, the realigned BAM, the raw VCF and `-nct` with the thread count. No option row contributes to that list except through the thread count. The comment above `kGatkOptions` says the same thing from the other side: group 1 goes to RealignerTargetCreator, group 2 goes to IndelRealigner, and there is no third group.

This matters because the realignment settings only shape the input of the calling, while the settings that decide which sites are reported belong to HaplotypeCaller. A tetraploid sample is called with the tool's default ploidy, and a project that wants a stricter confidence threshold has no way to ask for it. A row keyed `sample_ploidy` has no entry in the table today, so it is probably refused as an unknown key before any command is planned.

The natural place for the new settings is the existing table. Each entry already carries a key, a flag, a group and a kind, and `engine_args` already turns the rows of one group into arguments in table order. A group 3 with HaplotypeCaller as its target therefore follows the pattern the first two groups set. The alternative is to read each row by hand next to the HaplotypeCaller command, but that would repeat the group check and the value handling, and the settings would then have to be declared as known keys somewhere else.

For the keys I use GATK's long argument names, with the flag being the same name after two dashes, as the neighbouring `logging_level` entry does. The set covers the calling threshold, the two heterozygosity priors, contamination, base quality, ploidy, alternate alleles, graph pruning, the PCR indel model, soft clips and a dbSNP file. I leave out `emitRefConfidence` on purpose. It makes the tool write a GVCF with reference records, whereas the raw file here is meant to hold plain variant calls.

The existing kinds do not quite fit these values. `Number` asks for a whole number of at least 0, so it would accept a `sample_ploidy` of 0, which makes no sense. `Text` only insists on a non-empty value that does not look like an option, so a heterozygosity of `abc` would reach the command line. HaplotypeCaller runs after both realignment commands, so such a mistake would surface only once most of the work is done. It is much better to refuse it while planning.

I therefore give each table entry a lower and an upper limit, both inclusive, and add a `Decimal` kind. The limits default to 0 and infinity. An entry that does not mention them behaves as it does now, because `whole` is still asked for at least 0 and no integer exceeds infinity. Thread counts keep going through `b.threads`, so the cap on cores is not touched.

Parsing the decimal needs a little care. `std::stod` follows the process locale and accepts a leading number with anything after it, so `0.01x` would pass. I read the value through a string stream with the classic locale and require that the stream has reached its end afterwards. This accepts `30`, `0.001` and `1e-3`, and it refuses trailing characters, an empty text and numbers too large for a double. The argument is the row's own text with surrounding blanks removed, not a reformatted double, so no digits are lost.

Take a GATK job with a `sample_ploidy` row of `4` and a `standard_min_confidence_threshold_for_calling` row of `20.5`, both in group 3, and one thread. Under the present lines HaplotypeCaller's list ends in `-nct`, `1`, whatever a row might ask for. Under the new lines the same list continues with `--standard_min_confidence_threshold_for_calling`, `20.5`, `--sample_ploidy`, `4`. The confidence comes first because the table lists it first, whichever order the rows arrive in.

Now take a `heterozygosity` row of `0,01`, typed with a decimal comma. The stream reads 0 and stops at the comma, so the end check fails and the row is refused with the reason "must be a number from 0 to 1". A value of `1.5` parses completely but exceeds the upper limit, and it gets the same reason. For a setting without an upper limit, such as the confidence threshold, the reason reads "must be a number of at least 0".

The older decimal settings visible next to this work, such as those declared as `Text`, could use the new kind as well, but I leave them alone. Tightening them would refuse values that are accepted today, and the tools themselves may give a meaning to numbers outside an obvious range. That is a separate decision from giving HaplotypeCaller its settings, and mixing the two would make it harder to see that existing jobs are unaffected.

The server configuration can map GATK to bcftools, and then the options only run through `engine_args` so that bad values are refused and the log can name what was not used. That branch asks for groups 1 and 2 explicitly. Without group 3 there, a row for `pcr_indel_model` would be ignored without a word, and a bad one would go unnoticed until someone installs GATK. Asking for group 3 as well closes that gap, and the existing note then includes the new keys.

`pcr_indel_model` is a `Choice`, and choices are looked up with `at`, which throws `std::out_of_range` for a missing key. As I understand `build_step`, it turns only a `Refusal` into an error result, so a forgotten entry would escape as an exception. The table entry and its four allowed values, `NONE`, `HOSTILE`, `AGGRESSIVE` and `CONSERVATIVE`, therefore have to arrive together.

Compatibility is straightforward. `plan_variant_call` keeps its signature, and `build_plan` reaches it the same way as before. Without group 3 rows, `engine_args` returns an empty list and HaplotypeCaller gets exactly its present arguments in their present order. A row for a new key that carries group 1 or 2 is refused by the check that already guards the other options, while a row without a group is accepted.

Tests should pin four things: the exact HaplotypeCaller arguments for a job with several new rows given out of order, and the unchanged list for a job with none; the refusal of `abc`, `0,01` and `1.5` for `heterozygosity`, of `0` for `sample_ploidy` and of `94` for `min_base_quality_score`; the acceptance of the boundary values `0`, `1` and `93`; and, with GATK mapped to bcftools, a note that names a new key plus a refusal of a bad value.

@@ -2,7 +2,10 @@
 // configuration maps it to), split into SNP and InDel files, and the merged
 // SNP file on the job that names all samples.
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "step_support.h"
 
@@ -16,11 +19,15 @@
     const char* key;
     const char* flag;
     int group;
-    enum Kind { Text, Path, Number, Switch, Choice } kind;
+    enum Kind { Text, Path, Number, Decimal, Switch, Choice } kind;
+    // The smallest and largest value a Number or Decimal row may have, both included. The other
+    // kinds and the thread counts do not read them.
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
 };
 
-// Group 1 flags are appended to RealignerTargetCreator and group 2 flags to IndelRealigner in
-// plan_variant_call's GATK branch.
+// Group 1 flags are appended to RealignerTargetCreator, group 2 flags to IndelRealigner and
+// group 3 flags to HaplotypeCaller in plan_variant_call's GATK branch.
 const EngineOption kGatkOptions[] = {
     {"known", "--known", 1, EngineOption::Path},
     {"maxIntervalSize", "--maxIntervalSize", 1, EngineOption::Number},
@@ -41,6 +48,22 @@
     {"maxReadsInMemory", "--maxReadsInMemory", 2, EngineOption::Number},
     {"noOriginalAlignmentTags", "--noOriginalAlignmentTags", 2, EngineOption::Switch},
     {"logging_level", "--logging_level", 2, EngineOption::Choice},
+    // emitRefConfidence is left out on purpose: it makes HaplotypeCaller write a GVCF, while the
+    // split into SNP and InDel files expects plain variant calls.
+    {"dbsnp", "--dbsnp", 3, EngineOption::Path},
+    {"standard_min_confidence_threshold_for_calling", "--standard_min_confidence_threshold_for_calling", 3,
+     EngineOption::Decimal},
+    {"heterozygosity", "--heterozygosity", 3, EngineOption::Decimal, 0, 1},
+    {"indel_heterozygosity", "--indel_heterozygosity", 3, EngineOption::Decimal, 0, 1},
+    {"contamination_fraction_to_filter", "--contamination_fraction_to_filter", 3, EngineOption::Decimal, 0,
+     1},
+    // 93 is the highest base quality a SAM record can hold.
+    {"min_base_quality_score", "--min_base_quality_score", 3, EngineOption::Number, 0, 93},
+    {"sample_ploidy", "--sample_ploidy", 3, EngineOption::Number, 1},
+    {"max_alternate_alleles", "--max_alternate_alleles", 3, EngineOption::Number, 1},
+    {"minPruning", "--minPruning", 3, EngineOption::Number},
+    {"pcr_indel_model", "--pcr_indel_model", 3, EngineOption::Choice},
+    {"dontUseSoftClippedBases", "--dontUseSoftClippedBases", 3, EngineOption::Switch},
 };
 // The list engine_args returns for these options is discarded; the shard count reaches DeepVariant
 // through the threads value instead.
@@ -63,7 +86,45 @@
 const std::map<std::string, std::set<std::string>> kChoices{
     {"consensusDeterminationModel", {"KNOWNS_ONLY", "USE_READS", "USE_SW"}},
     {"logging_level", {"INFO", "WARN", "ERROR", "DEBUG", "FATAL", "OFF"}},
+    {"pcr_indel_model", {"NONE", "HOSTILE", "AGGRESSIVE", "CONSERVATIVE"}},
 };
+
+// The option's limits as a refusal names them: "from 0 to 1", or "of at least 0" when there is no
+// upper limit.
+std::string limits_text(const EngineOption& option) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (option.high == std::numeric_limits<double>::infinity()) {
+        out << "of at least " << option.low;
+    } else {
+        out << "from " << option.low << " to " << option.high;
+    }
+    return out.str();
+}
+
+// The row's whole number, refused outside the option's limits.
+int whole_within(const StepBuilder& b, const OptionRow& row, const EngineOption& option) {
+    const int value = b.whole(row, static_cast<int>(option.low));
+    if (value > option.high) b.refuse_row(row, "must be a whole number " + limits_text(option));
+    return value;
+}
+
+// The row's decimal number, refused outside the option's limits. The text itself is returned, not
+// a reformatted number, so the tool gets the digits the user typed.
+std::string decimal_within(const StepBuilder& b, const OptionRow& row, const EngineOption& option) {
+    const std::string value = trim(b.value_text(row));
+    // The classic locale keeps "." as the decimal point whatever locale the server runs in.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The whole text must be the number: "0,01" stops at the comma and is refused.
+    const bool complete =
+        static_cast<bool>(in >> number) && in.peek() == std::istringstream::traits_type::eof();
+    if (!complete || number < option.low || number > option.high) {
+        b.refuse_row(row, "must be a number " + limits_text(option));
+    }
+    return value;
+}
 
 // Walks the table in order and takes only options of the requested group whose rows are present,
 // so the flags come out in table order whatever order the rows have.
@@ -97,9 +158,13 @@
                 const bool threads =
                     option.key == std::string("num_threads") || option.key == std::string("num_shards");
                 args.insert(args.end(),
-                            {option.flag, std::to_string(threads ? b.threads(*row) : b.whole(*row, 0))});
-                break;
-            }
+                            {option.flag, std::to_string(threads ? b.threads(*row)
+                                                                 : whole_within(b, *row, option))});
+                break;
+            }
+            case EngineOption::Decimal:
+                args.insert(args.end(), {option.flag, decimal_within(b, *row, option)});
+                break;
             case EngineOption::Choice:
                 args.insert(args.end(), {option.flag, b.one_of(*row, kChoices.at(option.key))});
                 break;
@@ -195,6 +260,7 @@
             if (engine == "GATK") {
                 engine_args(b, kGatkOptions, 1, &ignored);
                 engine_args(b, kGatkOptions, 2, &ignored);
+                engine_args(b, kGatkOptions, 3, &ignored);
             } else if (engine == "DeepVariant") {
                 engine_args(b, kDeepVariantOptions, 1, &ignored);
             } else {
@@ -245,9 +311,14 @@
             const auto g2 = engine_args(b, kGatkOptions, 2, &used);
             realign.insert(realign.end(), g2.begin(), g2.end());
             b.add_java(config.gatk_jar, "gatk_jar", realign);
-            b.add_java(config.gatk_jar, "gatk_jar",
-                       {"-T", "HaplotypeCaller", "-R", local_ref, "-I", realigned, "-o", raw, "-nct",
-                        std::to_string(threads)});
+            // Without group 3 rows HaplotypeCaller runs with these arguments alone and keeps its
+            // own defaults for everything else.
+            std::vector<std::string> calling{
+                "-T", "HaplotypeCaller", "-R",   local_ref, "-I",
+                realigned, "-o",         raw,    "-nct",    std::to_string(threads)};
+            const auto g3 = engine_args(b, kGatkOptions, 3, &used);
+            calling.insert(calling.end(), g3.begin(), g3.end());
+            b.add_java(config.gatk_jar, "gatk_jar", calling);
             // The intervals are only needed between the two GATK commands, so they are listed as
             // temporaries rather than outputs.
             b.plan().temporaries.push_back(intervals);
